The level content test, EveryLevelHasItsListTemplateAndIcon, does more work per dirt point than the check needs. A level may have up to 10000 points, and each one goes through its own fatal assertion with the margin worked out again. Every level record also starts with a fresh point buffer. This cost grows with each level added to the config tables. Make the bounds check cheap per point and stop rebuilding the buffer for each record. What passes and what fails must stay the same, including the 1e-3 margin and a message naming the config and the first stray point.

The inner work of this test is the walk over a level's points. For every record it finds lo and hi from filter->mesh->positions, then loops over points and runs an ASSERT_TRUE on each one. The size checks just above allow between 2000 and 10000 points, so this loop body runs thousands of times per record, for every record in both tables. Loading the list and the template is probably still a large share of the total, so I expect a modest gain, but the point loop is the part that this file controls.

Two things in that loop are wasteful. First, ASSERT_TRUE is not a plain branch: each use builds a testing::AssertionResult from the condition and destroys it again, even when the condition holds. Secondly, the condition writes lo.x - 1e-3f, hi.x + 1e-3f and the four matching expressions inside the loop, although lo and hi no longer change there. An optimising build may hoist those sums, but a debug build, which is a common way to run tests, does them for every point.

A third cost sits a little higher. The points vector is declared inside the record loop, so each record starts with no capacity and frees its storage at the end. PointList::Read is documented to clear its output first, so one vector declared before the table loop can serve every record without carrying points over. After a large list has been read, a later list of the same size or smaller should then fit without another allocation.

For the check itself I want a plain search followed by one assertion. A small Box struct holds the bounds with the margin already applied, and its Contains member does the six comparisons. std::find_if looks for the first point that is not contained, and a single ASSERT_TRUE requires that the search reached points.end(). The failure message reads the coordinates through the iterator. That is safe because gtest evaluates the streamed operands only when the assertion fails, and in that case the iterator refers to a real point.

I considered computing the bounding box of the points and comparing the two boxes. That is also one assertion, but it would no longer say which point is astray without a second pass, and std::min and std::max can silently drop a NaN. Read already rejects non-finite values, yet the negated Contains keeps the present behaviour in that case too, since a comparison with NaN is false. I also considered remembering the bounds per model in case the two tables share models. Whether they do still has to be checked, and the extra bookkeeping is not justified without knowing that.

The comparisons must not move. Take a model whose hi.x is 0.5. Today a point with x at 0.5004 is compared with 0.5 + 1e-3f, about 0.501, and passes, while a point at 0.502 fails and ends the test with its config and coordinates. With the widened box, hi.x is stored as that same float sum and the comparison is still <=, so 0.5004 passes and 0.502 fails with the same text. The lower side works the same way with >= and the subtracted margin.

For a valid list of 10000 points, the present loop constructs 10000 assertion results and, as written, performs 60000 margin additions or subtractions. The new form constructs one assertion result and performs six such operations. For an empty list the old loop ran zero times and passed, and the search returns points.end() at once, so it passes as well; the EXPECT_GE on the size still reports that list. With several stray points, find_if stops at the first in list order, which is the one that the fatal assertion reports now.

No separate test is needed, because this test is itself the check and keeps its conditions. What it must go on pinning down is the margin on all six sides and the report of the first stray point. The comment about the margin moves to where the margin is applied, and I include <algorithm> directly, because the file now relies on std::find_if as well as std::min and std::max.

@@ -3,6 +3,7 @@
 // when the content target has not been built into this build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,29 @@
     return build ? fs::path(build) / "generated/Resources" : fs::path();
 }
 
+// The box that a level's points must lie in.
+struct Box {
+    Engine::Vec3 lo, hi;
+
+    bool Contains(const GameLogic::Flux::SurfacePoint& p) const {
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z &&
+               p.z <= hi.z;
+    }
+};
+
+// The bounds of the mesh's vertices, widened here once so that the check of each point is left
+// with comparisons only. The margin allows for rounding: with the largest x at 0.5, a point at
+// 0.5004 passes and one at 0.502 fails.
+Box WidenedBounds(const Engine::MeshData& mesh) {
+    Engine::Vec3 lo = mesh.positions[0], hi = lo;
+    for (Engine::Vec3 p : mesh.positions) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    const Engine::Vec3 margin{1e-3f, 1e-3f, 1e-3f};
+    return {lo - margin, hi + margin};
+}
+
 class PackagedContent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +79,8 @@
 }  // namespace
 
 TEST_F(PackagedContent, EveryLevelHasItsListTemplateAndIcon) {
+    // Shared by all records to reuse its storage; Read clears it before filling it.
+    std::vector<GameLogic::Flux::SurfacePoint> points;
     for (const char* table : {"LevelDataConfig", "ChaLvDataConfig"}) {
         const nlohmann::json doc = Table(table);
         ASSERT_TRUE(doc.contains("m_Datas")) << table;
@@ -65,7 +91,6 @@
             // dereferenced next. One broken record therefore ends the whole test, leaving the
             // records after it unchecked.
             ASSERT_TRUE(text) << config;
-            std::vector<GameLogic::Flux::SurfacePoint> points;
             ASSERT_TRUE(GameLogic::Flux::PointList::Read(*text, points)) << config;
             EXPECT_GE(points.size(), 2000u) << config;
             EXPECT_LE(points.size(), 10000u) << config;
@@ -80,21 +105,15 @@
             // read directly below.
             ASSERT_TRUE(collider && filter && filter->mesh) << model;
 
-            // Dirt sits on the surface: every point within the model's bounds.
-            Engine::Vec3 lo = filter->mesh->positions[0], hi = lo;
-            for (Engine::Vec3 p : filter->mesh->positions) {
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-            }
-            for (const auto& p : points) {
-                // Points and vertices are compared without any transform, so both must be in the
-                // model's own space. The margin allows for rounding: with hi.x at 0.5, a point at
-                // 0.5004 passes and one at 0.502 fails. Being fatal, it reports the first stray
-                // point instead of thousands.
-                ASSERT_TRUE(p.x >= lo.x - 1e-3f && p.x <= hi.x + 1e-3f && p.y >= lo.y - 1e-3f &&
-                            p.y <= hi.y + 1e-3f && p.z >= lo.z - 1e-3f && p.z <= hi.z + 1e-3f)
-                    << config << " " << p.x << "," << p.y << "," << p.z;
-            }
+            // Dirt sits on the surface: every point within the model's bounds. Points and vertices
+            // are compared without any transform, so both must be in the model's own space.
+            const Box box = WidenedBounds(*filter->mesh);
+            // One assertion for the whole list, since one per point is slow with thousands of
+            // them. The message is built only on failure, when stray is the first point outside.
+            const auto stray = std::find_if(points.begin(), points.end(),
+                                            [&box](const auto& p) { return !box.Contains(p); });
+            ASSERT_TRUE(stray == points.end())
+                << config << " " << stray->x << "," << stray->y << "," << stray->z;
             // The icon is looked for as a file on disk and is not decoded, so this shows that it
             // exists, not that it can be drawn.
             EXPECT_TRUE(
